When a version 3 client names the attributes it wants in a search, an entry's attribute comes back only if its full description was named. A request for `cn` therefore leaves out `cn;lang-en`, although LDAP version 3 treats a description with options as a subtype of the one without them.

For version 3 clients, naming an attribute should also return its forms with options. Naming it with options should return the forms that carry at least those options, in any order and ignoring case. Version 2 clients should get the same attributes as today.

The selection of attributes in `send_search_entry` is a single test: when `attrs` is not null, an attribute is skipped unless `op->requested_names->contains(a->type)` holds. `contains` is a set membership test that ignores case, so it compares whole descriptions. A stored type that carries options, such as `cn;lang-en`, is a different string from `cn`, and the attribute is silently left out. A client that asks for `cn` gets no sign that a language variant exists, while a client that asks for every attribute does receive it.

LDAP version 3 defines this relation: an attribute description with options is a subtype of the same description with fewer options, and asking for a supertype asks for its subtypes as well. The rule works in one direction only. Asking for `cn;lang-en` must not bring back plain `cn`, because that attribute lacks the option the client insisted on.

An example shows the difference. Take an entry with the types `cn` and `cn;lang-en` and a request for `cn`. Today the set holds only `cn`, so the first attribute is sent and the second is skipped. With the new test, `cn;lang-en` is not in the set as a whole, but its name before the semicolon is, so both attributes are selected. A second case is a request for `CN;Lang-EN` against a stored `cn;x-home;lang-en`. Today it is skipped. With the new test, the names match ignoring case and the single option asked for is among the stored options, so it is selected.

A simpler way would be to cut trailing options off the stored type one at a time and look up each shortened form in the existing set. That handles `cn` against `cn;lang-en`, but it makes the order of the options matter: a request for `cn;lang-en` would miss `cn;x-home;lang-en`. Options form a set, so I compare them as one. Looking up every combination of stored options is also possible, but the number of look-ups doubles with each option, so I rule that out.

The cost per attribute still matters, because this test runs for every attribute of every entry sent. The new test, `type_requested`, therefore starts with the same `contains` call, and for a type without a semicolon that answer is final. For a type with options, a second look-up of the bare name settles the common request. Only when both fail does it go through the requested names, and `description_covers` rejects a name without options at once, since the set has already answered for it. Requested options are split only after the name matches.

Version 2 has no such rule, and its clients may not expect descriptions they did not name, so the wider match depends on the connection's version. `ldap_version` becomes 3 only after a version 3 bind and is an atomic that can be reset by a close while a request thread runs. The present code reads it twice to choose the DN form. If the value changed from 2 to 3 between those reads, `v3_dn` would be chosen while still empty. A third use would add to that awkwardness, so I read it once into a local `v3`, which then governs both the DN and the attribute selection for the whole entry.

Access control needs no change. `access_permitted` is still asked for each selected attribute with its full type before anything is encoded, exactly as it is when a client requests every attribute. The wider selection therefore sends no attribute that the same requester would not already get by leaving the attribute list empty.

Some edge cases need a decision. A malformed request such as `cn;` has no options after splitting, and a test that every option is present would hold trivially. I require at least one option, so such a name covers nothing beyond an exact match. An attribute that several requested names cover is still sent once, because the loop walks the entry's attributes and not the names. A request that sets `attrs_only` goes through the same selection, so it lists the same types without values.

For comparing names I fold ASCII letters only, which fits the way the rest of the program treats type names. `strarray_contains` already ignores case, so it serves for the options. The string array header is included already, and `std::any_of`, `std::all_of` and `std::equal` need only the standard `<algorithm>` header.

A test should send an entry with `cn`, `cn;lang-en` and `cn;x-home;lang-en` to a version 3 connection. A request for `cn` should return all three, `cn;lang-en` the last two, and `cn;lang-en;x-home` only the third. The same request for `cn` on a version 2 connection should still return only the plain attribute. A request for `c` should return none of them, which pins down that names are compared whole and not as prefixes.

@@ -7,8 +7,13 @@
 // msgid, [APPLICATION 4] { OCTET STRING dn, SEQUENCE OF SEQUENCE { OCTET STRING type,
 // SET OF OCTET STRING values } } }. For version-3.0 clients one more SEQUENCE sits
 // inside the application element, and lengths of constructed values take four octets.
+//
+// A search entry holds the attributes the client asked for. For a version 3 client an
+// attribute with options ("cn;lang-en") is a subtype of the one without ("cn"), so
+// asking for the latter brings the former too.
 #include "frontend/result.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -39,6 +44,44 @@
 
 inline uint8_t encoding_options(const Connection* conn) { return is_v30(conn) ? 0 : BER_OPT_DER; }
 
+// Whether two attribute type names are equal ignoring ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a requested description with options covers a stored attribute of the given
+// name and options: the same name, and every option asked for among the stored ones, in
+// any order. False for a description without options (the caller looks those up).
+bool description_covers(std::string_view asked, std::string_view name,
+                        const StringArray& options) {
+  size_t semicolon = asked.find(';');
+  if (semicolon == std::string_view::npos || !same_name(asked.substr(0, semicolon), name)) {
+    return false;
+  }
+  const StringArray wanted = strarray_split(asked.substr(semicolon), ";");
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& o) {
+    return strarray_contains(options, o) != 0;
+  });
+}
+
+// Whether the client asked for a stored attribute type; names is the look-up made from
+// asked. With subtypes (version 3) a type with options also counts as asked for when
+// its name alone, or its name with some of its options, was.
+bool type_requested(const StrarrayLookup& names, const StringArray& asked, std::string_view type,
+                    bool subtypes) {
+  if (names.contains(type)) return true;
+  size_t semicolon = type.find(';');
+  if (!subtypes || semicolon == std::string_view::npos) return false;
+  std::string_view name = type.substr(0, semicolon);
+  if (names.contains(name)) return true;
+  const StringArray options = strarray_split(type.substr(semicolon), ";");
+  return std::any_of(asked.begin(), asked.end(), [&](const std::string& a) {
+    return description_covers(a, name, options);
+  });
+}
+
 }  // namespace
 
 uint32_t response_tag(uint32_t request_tag) {
@@ -163,6 +206,8 @@
     return 1;
   }
   bool v30 = is_v30(conn);
+  // Read once: a close may reset it meanwhile, and the whole entry takes one form.
+  const bool v3 = conn->ldap_version == 3;
   if (attrs != nullptr && attrs->empty()) attrs = nullptr;
   if (attrs != nullptr && op->requested_names_source != attrs) {
     op->requested_names = std::make_unique<StrarrayLookup>(*attrs);
@@ -173,13 +218,13 @@
   // Version 3 clients parse the DN in its strict string form (no spaces around the
   // separators), and they use it as sent to name the entry in later requests.
   std::string v3_dn;
-  if (conn->ldap_version == 3) dn_normalize(v3_dn = e->dn);
-  const char* dn = conn->ldap_version == 3 ? v3_dn.c_str() : e->dn.c_str();
+  if (v3) dn_normalize(v3_dn = e->dn);
+  const char* dn = v3 ? v3_dn.c_str() : e->dn.c_str();
   if (ber_printf(b, v30 ? "{it{{s{" : "{it{s{", op->msgid, LDAP_RES_SEARCH_ENTRY, dn) == -1) {
     failed = "ber_printf dn";
   }
   for (Attribute* a = e->attrs.get(); failed == nullptr && a != nullptr; a = a->next.get()) {
-    if (attrs != nullptr && !op->requested_names->contains(a->type)) continue;
+    if (attrs != nullptr && !type_requested(*op->requested_names, *attrs, a->type, v3)) continue;
     if (!access_permitted(be, who, e, a->type.c_str(), nullptr, ACL_READ)) continue;
     if (ber_printf(b, "{s[", a->type.c_str()) == -1) {
       failed = "ber_printf type";
